The room change command for an admitted patient needs a bed other than the current one selected. But the ward, room and bed lists of such a patient hold only the current bed, so staff have nothing to pick. Please let these lists offer the current bed first and selected, with its own rate and discount, followed by the beds free now. Picking another bed should show that bed's daily charge. Saving the particulars must not act on a bed merely picked, and after a save or a refused move the current bed should be selected again. Discharged patients keep seeing only their last bed.

The room change button depends on otherBed in applyState, which is true only when the id selected in m_bed differs from the BedID of the last stay. For an admitted patient, selectBed fills the three lists. It clears m_ward, m_room and m_bed and adds one entry to each, built from the last stay. The only bed on offer is therefore the one that keeps the button disabled.

The ward, room and bed handlers do not help. They call chooseWard, chooseRoom and chooseBed when the index of a list changes, and a list with one entry has no other index to move to. The cascade that would fetch free beds never starts for the patient who needs it. The one path in these lines that brings the free beds back is the fillWards call after a refused changeRoom, and a user cannot reach that call without first having another bed to pick.

Here is an example. A patient lies in ward type 2, room 5, bed 12, with a rate of 1500 and a discount of 200, and bed 13 in the same room is free. Today the bed list holds just 12, SelectedId(m_bed) gives 12, stays.last().BedID is 12, and otherBed is false. Bed 13 is free, but it appears nowhere on the form.

The simplest idea is to call fillWards for admitted patients as it stands. That is wrong, because the free-bed lists do not hold an occupied bed. The form would then open on the first free bed, show its price instead of the patient's, and enable the room change before anyone has chosen anything. The current bed has to be in the lists, and it has to be the selected one.

Another idea is to keep selectBed as it is and append the free entries after its single ones. That looks right until the user picks another ward and comes back. At that point chooseWard refills the rooms from the desk alone, and the patient's own room and bed are lost. The knowledge of the current bed therefore belongs in the cascade, at each level, and selectBed can simply start that cascade.

I put the definition of the current bed in one file-local function, currentStay. It returns the last stay when the status is Admitted and the registration is not new, and an empty optional otherwise. applyState uses the same conditions for its admitted flag today, so it can read the same function for otherBed. The bed at the head of the list and the bed the button compares against then cannot drift apart. The header stays untouched, since nothing here needs a new member.

The fill helper takes an optional own entry and adds it right after the clear. A combo box selects the first item added to an empty list, so the own entry becomes the selection without a separate call. The desk's list may also name the same ward or room, because other beds there can be free, so fill skips an entry with the same id. The own entry keeps the five-blank text that selectBed gives it today, so the selected text reads as before.

Each level decides for itself whether the own entry applies. fillWards always passes the stay's ward type. chooseWard passes the stay's room only when the selected ward is the stay's RTID, and chooseRoom passes the bed only when both the ward and the room match. In the example the bed list becomes 12 and 13, with 12 selected. After a detour through another ward, returning to ward 2 brings back room 5 and bed 12 at the head.

The price needs the same care. chooseBed today asks dailyCharges and resets the discount to 0, which suits a bed about to be taken. For the bed the patient lies in, the stay's Rate and Disc are the right figures, and selectBed shows exactly those today. So chooseBed shows 1500, 200 and a net of 1300 while bed 12 is selected, and the daily charge with a discount of 0 once bed 13 is picked. I keep m_filling raised while the stay's amounts are set, as selectBed does now, because the discount box probably has a handler that reacts to its text.

Offering other beds makes a new situation common: the user picks bed 13 and then presses Save instead of changing the room. The desk documents save as writing the particulars of an admitted patient, but fields() would hand it bed 13. Moreover, the selectBed call that follows is given those ids, and today's selectBed would pair them with the names of the last stay. I replace the ward, room, bed, charges and discount with those of the stay whenever the selected bed differs from it. With bed 13 picked, the desk then receives bed 12, 1500 and 200, and the lists return to bed 12 afterwards. When bed 12 itself is selected, the fields go through exactly as typed, including an altered discount.

A discharged patient should not get a choice. currentStay is empty for that status, so selectBed continues to its present code and shows the single last bed from its arguments, and applyState disables the three lists. A new admission has no current stay either, so fillWards, chooseWard and chooseRoom pass no own entry and give the same lists as now, and chooseBed prices the first free bed.

After a refused changeRoom the record is reloaded and fillWards runs again. For an admitted patient the second fill repeats what the reload has just done, but I keep it, since it still refreshes the lists when the reload finds no registration. The visible difference is that the selection lands on the patient's own bed rather than on the first free one. That is safer, because the button is then disabled until someone picks again. The comment there speaks of replacing single entries, so it has to change.

The cost is some repeated reading: each level of the cascade asks the desk for the stays, and so does applyState. The stays belong to one PR number, so these are probably small queries, and those of the cascade run only when the lists are filled or a list changes, while applyState already reads the stays on every call for an admitted patient. Passing a stay down through the levels would need new signatures in the header, which is not worth it here.

A test should admit a patient while another bed in the same room is free, and then check that the bed list starts with the patient's bed and also holds the free one. Selecting the free bed should enable the room change and show a discount of 0, and selecting the first entry again should disable it and restore the stay's rate and discount. A second case should pick the free bed, save, and check that the last stay still names the old bed. A third should load a discharged patient and find one entry in each list.

@@ -3,7 +3,9 @@
  * and accounts tabs and the command row, and hands every command to the desk. After a command it
  * reloads the shown registration, or it refreshes the stays and accounts grids, and then
  * applyState turns each widget on or off from the desk's status and the session's admission
- * rights. The ward, room and bed lists fill as a cascade, each level refilling the next. m_filling
+ * rights. The ward, room and bed lists fill as a cascade, each level refilling the next. For an
+ * admitted patient the levels that lead to the patient's bed start with it, and the free ones
+ * follow, so that another bed can be picked for a room change. m_filling
  * is raised around filling done in code, so the department handler does not react to it. A
  * one-second timer keeps the date and time stamped on the form until a record is loaded.
  */
@@ -41,13 +43,30 @@
 
 namespace {
 
-// Clears the list first and then adds one item per entry, with the entry's id as the item's data,
-// so a list always holds exactly the given entries.
-void fill(QComboBox* list, const QList<BedListEntry>& entries)
+// The last stay of a saved, admitted registration: the bed the patient lies in. There is none for
+// a new admission or a discharged patient.
+std::optional<Stay> currentStay(const AdmissionDesk& desk)
+{
+    if (desk.status() != AdmissionDesk::Admitted || desk.isNew())
+        return std::nullopt;
+    const QList<Stay> stays = desk.stays();
+    if (stays.isEmpty())
+        return std::nullopt;
+    return stays.last();
+}
+
+// Clears the list first and then adds one item per entry, with the entry's id as the item's data.
+// The patient's own entry, when given, goes in first, which also selects it, and it is not
+// repeated when the entries hold it too.
+void fill(QComboBox* list, const QList<BedListEntry>& entries,
+          const std::optional<BedListEntry>& own)
 {
     list->clear();
+    if (own)
+        list->addItem(ListEntryText(own->id, own->name, 5), own->id);
     for (const BedListEntry& e : entries)
-        list->addItem(ListEntryText(e.id, e.name), e.id);
+        if (!own || e.id != own->id)
+            list->addItem(ListEntryText(e.id, e.name), e.id);
 }
 
 } // namespace
@@ -253,51 +272,82 @@
 // refills the rooms and the beds and prices the first bed.
 void AdmissionScreen::fillWards()
 {
+    // An admitted patient's ward type is listed even when it has no free bed left.
+    std::optional<BedListEntry> own;
+    if (const auto stay = currentStay(m_desk))
+        own = BedListEntry{stay->RTID, stay->RoomType};
     m_filling = true;
-    fill(m_ward, m_desk.wards());
+    fill(m_ward, m_desk.wards(), own);
     m_filling = false;
     chooseWard();
 }
 
+// The patient's own room heads the rooms of its ward type only.
 void AdmissionScreen::chooseWard()
 {
+    const int rtid = int(SelectedId(m_ward));
+    std::optional<BedListEntry> own;
+    const auto stay = currentStay(m_desk);
+    if (stay && rtid == stay->RTID)
+        own = BedListEntry{stay->RoomID, stay->RoomName};
     m_filling = true;
-    fill(m_room, m_desk.rooms(int(SelectedId(m_ward))));
+    fill(m_room, m_desk.rooms(rtid), own);
     m_filling = false;
     chooseRoom();
 }
 
+// The patient's own bed heads the beds of its room only.
 void AdmissionScreen::chooseRoom()
 {
+    const int rtid = int(SelectedId(m_ward));
+    const int roomId = int(SelectedId(m_room));
+    std::optional<BedListEntry> own;
+    const auto stay = currentStay(m_desk);
+    if (stay && rtid == stay->RTID && roomId == stay->RoomID)
+        own = BedListEntry{stay->BedID, stay->BedRefName};
     m_filling = true;
-    fill(m_bed, m_desk.beds(int(SelectedId(m_ward)), int(SelectedId(m_room))));
+    fill(m_bed, m_desk.beds(rtid, roomId), own);
     m_filling = false;
     chooseBed();
 }
 
-// With no bed selected there is no price, so the charges box is empty. The discount is reset to 0,
-// which makes the net 0.
+// The bed the patient lies in shows the rate and discount of its stay. Any other bed shows its
+// daily charge, with the discount reset to 0. With no bed selected there is no price, so the
+// charges box is empty and the net is 0.
 void AdmissionScreen::chooseBed()
 {
-    const auto charges = m_desk.dailyCharges(int(SelectedId(m_ward)), int(SelectedId(m_room)),
-                                             int(SelectedId(m_bed)));
-    m_charges->setText(charges ? formatAmount(*charges, 0) : QString());
-    m_discount->setText(QStringLiteral("0"));
+    const auto stay = currentStay(m_desk);
+    if (stay && SelectedId(m_bed) == stay->BedID) {
+        m_filling = true;
+        m_charges->setText(formatAmount(stay->Rate, 0));
+        m_discount->setText(formatAmount(stay->Disc, 0));
+        m_filling = false;
+    } else {
+        const auto charges = m_desk.dailyCharges(int(SelectedId(m_ward)), int(SelectedId(m_room)),
+                                                 int(SelectedId(m_bed)));
+        m_charges->setText(charges ? formatAmount(*charges, 0) : QString());
+        m_discount->setText(QStringLiteral("0"));
+    }
     showNetCharges();
     applyState();
 }
 
-// The bed of the last stay, which the free-bed lists no longer hold.
+// Shows the bed of the last stay, which the free-bed lists do not hold while it is occupied.
 void AdmissionScreen::selectBed(int rtid, int roomId, int bedId)
 {
     // Nothing changes when there is no bed or no stay, and the lists keep what they held.
     if (bedId <= 0)
         return;
+    // A patient still in the bed may change rooms, so the cascade lists the free beds after it.
+    if (currentStay(m_desk)) {
+        fillWards();
+        return;
+    }
     const QList<Stay> stays = m_desk.stays();
     if (stays.isEmpty())
         return;
     // The names come from the last stay and the ids from the arguments. Each list then holds a
-    // single entry, so the occupied bed can be shown even though it is not free.
+    // single entry, as a discharged patient has no other bed to pick.
     const Stay& s = stays.last();
     m_filling = true;
     m_ward->clear();
@@ -400,9 +450,9 @@
     for (QComboBox* c : {m_ward, m_room, m_bed})
         c->setEnabled(!discharged);
     m_discount->setEnabled(right(Flag::RA) && !discharged);
-    const QList<Stay> stays = admitted ? m_desk.stays() : QList<Stay>{};
     // Room change needs a bed other than the last stay's bed selected in the bed list.
-    const bool otherBed = !stays.isEmpty() && SelectedId(m_bed) != stays.last().BedID;
+    const auto stay = currentStay(m_desk);
+    const bool otherBed = stay && SelectedId(m_bed) != stay->BedID;
     m_changeRoom->setEnabled(admitted && otherBed && right(Flag::RSav));
     m_dischargeCheck->setEnabled(admitted && right(Flag::RSav));
     // The discharge widgets open only when the shown code is not empty and the typed code matches
@@ -501,6 +551,16 @@
 {
     guarded([&] {
         AdmissionFields f = fields();
+        // Saving does not move an admitted patient. A bed picked for a room change waits for that
+        // command, and the desk is given the bed the patient lies in.
+        const auto stay = currentStay(m_desk);
+        if (stay && f.bedId != stay->BedID) {
+            f.rtid = stay->RTID;
+            f.roomId = stay->RoomID;
+            f.bedId = stay->BedID;
+            f.charges = formatAmount(stay->Rate, 0);
+            f.discount = stay->Disc;
+        }
         // The desk's check can fill defaults into f. On success those values are written back to
         // the form.
         if (auto p = m_desk.save(f)) {
@@ -528,8 +588,9 @@
                               int(SelectedId(m_bed)), amountIn(m_charges), amountIn(m_discount));
         if (p)
             showProblem(this, *p);
-        // The record is reloaded on success and on refusal alike. On a refusal, the lists then go
-        // back to the free beds, which replaces the single entries selectBed put there.
+        // The record is reloaded on success and on refusal alike, and the patient's bed is then
+        // selected again. A refused bed may have been taken meanwhile, so on a refusal the lists
+        // are filled again even when the reload found no registration.
         LoadRecord(m_desk.shownSerial());
         if (p)
             fillWards();
